The tests for the information windows check closing on a click in only two places: inside the description window's text box and on the captions of the about window. The instruction window's closing is never checked, nor is a click on the bare background of any of the three windows. Please cover these, along with the closing label of the instruction and description windows, and closing a second time after reopening. Also pin down which clicks must leave a window open: a right click, and the instruction button, whose text would otherwise vanish before anyone could read it.

The present checks on closing are narrow. clickInsideTheTextBoxCloses shows Form7, sends a left click to the viewport of Text1 at (20, 20), and verifies that Form7 is no longer visible. aboutLabelsTakeNoFocusAndAClickCloses clicks a caption of Form11 through its window handle and waits for the window to hide. Neither touches Form2, although that window is meant to close in the same way.

The consequence is easy to state with an example. If Form2 stops reacting to a click in its text box, the present text box test still passes, because the only name in it is "Form7". With one row for Form2 and one for Form7, the same click at (20, 20) runs against each window, and the Form2 row fails as soon as that window stays visible.

The background is the second gap. The about test's click lands on a caption, so it shows that a caption lets the click through, but it names no point of the bare window. FormWindow defines a background click as a left click on the window itself and not on a control, and the three windows are documented as closing on a click. That is enough ground to expect the bare area to close each of them.

For the background I need a point that no control covers. I take (3, 3), close to the top-left corner, and I do not rely on that choice silently. Once the window is shown, the test asks childAt for that point and fails with its own message if a control stands there. The check comes after show, because childAt skips children that are hidden, and the window is then in the state in which the click will find it.

I put the background and label cases into one data-driven test, clickOutsideTheTextBoxCloses, with a form column and a control column. An empty control means the background point; "Label1" means the centre of that label, mapped into window coordinates. This gives five rows: background and label for Form2 and for Form7, and background alone for Form11, since its captions already have their own test.

These clicks should travel as a real click does, through the QWindow to whatever widget is at the point. The about test already works this way, with a handle check followed by QTest::mouseClick on the handle. I move that pair into a small helper, clickThroughWindow, and let the about test call it too, so that the reason for clicking through the window is explained once. The check that the handle exists moves with it and is not lost.

A QVERIFY inside a helper returns only from the helper, not from the test function that called it. That is acceptable here. If the handle is missing, the failure is recorded and no click is sent, so there is no null dereference. The caller's QTRY_VERIFY then finds the window still visible and fails as well.

Closing once is not the whole behaviour. The registry keeps each window as a single instance that is only shown or hidden from its creation on, so a user can open the same window many times in a lesson. Each row therefore runs the sequence twice: show, compare the instance with the first one, confirm that it is visible, click, and wait for it to hide. The comparison would catch a close that destroys the window, and the second round would catch a press state that survives the first click.

The text box test stays separate from the new one. It sends the click straight to the viewport and demands that the window is hidden immediately, with no polling. Folding it into the other table would mean QTRY_VERIFY for Form7, which is a weaker check than today's. I keep the direct click and the strict QVERIFY, add the two rows, and verify the Text1 pointer before it is used.

A test that only looks for closing would also accept a window that closes on everything. So I add the opposite cases. FormWindow and TextBox both speak of a left click, hence a right click must leave the window open. The test right-clicks (3, 3) on each of the three windows and, where there is a Text1, (20, 20) in its viewport. It then lets pending events run before it checks visibility, so that a deferred close would be noticed too.

Here I deliberately do not use clickThroughWindow. A right click delivered through the window handle also makes Qt produce a context menu event, and a QPlainTextEdit answers that with a popup menu. The popup would stay open and take later input. Sending the press and release to the widgets themselves exercises the button test in their handlers without that side effect.

The other case that must not close is Command1 on Form2. It writes the instruction into Text1, so a press that also counted as a click on the window would hide the text the pupil has just asked for. The new test shows Form2, clicks the button with the mouse, checks that the text starts with "1. Откройте папку", and then checks that the window is still visible. Calling button->click() would not do, since it sends no mouse events and so could never reach the window behind the button.

What remains to be confirmed is that Form2 hides synchronously on a click in its text box, as the immediate check requires. It probably uses the same TextBox signal as Form7, which already passes that check. Nothing in the program itself changes, and the comment at the top of the tests has to mention both kinds of click, those that close a window and those that do not.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The instruction, description and about windows: their texts and their closing on a click.
+// The instruction, description and about windows: their texts, the clicks that close them and the
+// clicks that leave them open.
 
 #include "testsupport.h"
 
@@ -16,6 +17,17 @@
 
 using namespace lucheved;
 using namespace lucheved::test;
+
+// A point of the bare window, near its corner, where no control stands.
+static constexpr QPoint kBackground(3, 3);
+
+// A left click through the window, as the system delivers it: to whatever widget stands at that
+// point (in window coordinates), instead of straight to a widget the test has picked.
+static void clickThroughWindow(QWidget *w, const QPoint &at)
+{
+    QVERIFY(w->windowHandle());
+    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+}
 
 class TstInfoWindows : public QObject
 {
@@ -57,6 +69,20 @@
         QCOMPARE(instruction->texts.at(7), QString(12, QLatin1Char(' ')) + QStringLiteral("8. Желаю удачи!"));
     }
 
+    // A click on the button is no click on the window: Form2 stays open, so the instruction just
+    // written can be read.
+    void instructionButtonLeavesTheWindowOpen()
+    {
+        WindowRegistry::get().show(QStringLiteral("Form2"));
+        QWidget *form2 = window(QStringLiteral("Form2"));
+        FIND_CONTROL(text, QPlainTextEdit, form2, "Text1");
+        FIND_CONTROL(button, QPushButton, form2, "Command1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(text->toPlainText().startsWith(QStringLiteral("1. Откройте папку")));
+        QApplication::processEvents();
+        QVERIFY(form2->isVisible());
+    }
+
     void closingLabelsAndLayout()
     {
         // Form2 and Form7 are checked against the same geometry, so both closing windows share one
@@ -76,6 +102,40 @@
         }
     }
 
+    // The bare window closes on a click, and so does the label that invites the click. An empty
+    // control stands for the bare window.
+    void clickOutsideTheTextBoxCloses_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("instruction, background") << QStringLiteral("Form2") << QString();
+        QTest::newRow("instruction, label") << QStringLiteral("Form2") << QStringLiteral("Label1");
+        QTest::newRow("description, background") << QStringLiteral("Form7") << QString();
+        QTest::newRow("description, label") << QStringLiteral("Form7") << QStringLiteral("Label1");
+        QTest::newRow("about, background") << QStringLiteral("Form11") << QString();
+    }
+    void clickOutsideTheTextBoxCloses()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QWidget *w = window(form);
+        QPoint at = kBackground;
+        if (!control.isEmpty()) {
+            auto *c = w->findChild<QWidget *>(control);
+            QVERIFY(c);
+            at = c->mapTo(w, c->rect().center());
+        }
+        // Twice: the window is only hidden, and the same one opens and closes again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            WindowRegistry::get().show(form);
+            QCOMPARE(window(form), w);
+            QVERIFY(w->isVisible());
+            QVERIFY2(!control.isEmpty() || !w->childAt(at), "a control stands at the background point");
+            clickThroughWindow(w, at);
+            QTRY_VERIFY(!w->isVisible());
+        }
+    }
+
     void aboutWindowShowsItsContents()
     {
         QWidget *about = window(QStringLiteral("Form11"));
@@ -113,25 +173,44 @@
         // it, but never with Tab focus.
         for (QWidget *w = about->nextInFocusChain(); w != about; w = w->nextInFocusChain())
             QVERIFY2(w != l || !(w->focusPolicy() & Qt::TabFocus), "a caption in the Tab order");
-        // Through the window, as the system delivers a click: to whatever stands at that point.
-        QVERIFY(about->windowHandle());
-        // The click goes to the QWindow at the caption's centre, mapped into window coordinates.
-        // This way it reaches whatever widget is at that point, as a system click would, instead
-        // of being sent straight to the label.
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, l->mapTo(about, l->rect().center()));
+        // The click goes to the caption's centre, mapped into window coordinates.
+        clickThroughWindow(about, l->mapTo(about, l->rect().center()));
         // QTRY_VERIFY keeps polling until the window is hidden, in case the close is handled later
         // in the event loop.
         QTRY_VERIFY(!about->isVisible());
     }
 
+    void clickInsideTheTextBoxCloses_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("instruction") << QStringLiteral("Form2");
+        QTest::newRow("description") << QStringLiteral("Form7");
+    }
     void clickInsideTheTextBoxCloses()
     {
-        WindowRegistry::get().show(QStringLiteral("Form7"));
-        auto *text = window(QStringLiteral("Form7"))->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QFETCH(QString, form);
+        WindowRegistry::get().show(form);
+        auto *text = window(form)->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(text);
         // The click goes to the text box's viewport, the widget that receives mouse input inside a
         // QPlainTextEdit.
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(!window(QStringLiteral("Form7"))->isVisible());
+        QVERIFY(!window(form)->isVisible());
+    }
+
+    // Only the left button closes. The clicks go to the widgets themselves: through the window, a
+    // right click in the text would also open its context menu.
+    void rightClickLeavesTheWindowOpen()
+    {
+        for (const char *name : {"Form2", "Form7", "Form11"}) {
+            WindowRegistry::get().show(QString::fromLatin1(name));
+            QWidget *w = window(QString::fromLatin1(name));
+            QTest::mouseClick(w, Qt::RightButton, {}, kBackground);
+            if (auto *text = w->findChild<QPlainTextEdit *>(QStringLiteral("Text1")))
+                QTest::mouseClick(text->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+            QApplication::processEvents();
+            QVERIFY2(w->isVisible(), name);
+        }
     }
 };
 
